The tests for the acts XML file do more work than their checks need. When the order export passes, xmllint is started twice on the same bytes, and the whole exported text is converted for a failure message that nobody reads. The line-end check also decodes the whole file just to look for two ASCII characters. Process starts are probably the dearest step here, so a passing run should pay for each check once. No existing check may become weaker. A line-end failure should say where it is, and the order export should have its line ends checked too.

The clearest waste is in the order export test, where one QVERIFY2 calls lint(bytes) as its condition and again inside qPrintable for its message. QVERIFY2 is a macro that passes the message on to the test library as an argument, so the message expression is evaluated whether or not the condition holds. Each call to lint starts xmllint through QProcess. A well-formed export therefore costs two processes, and the second one only produces an empty string that is thrown away.

The failing case is also awkward. The text that gets printed comes from a different run than the one that failed the check. If the first xmllint run went wrong for a passing reason, such as a failed start on a loaded machine, the second could succeed and the failure would be reported with an empty message. Keeping the complaint in a local variable solves both problems, and writesTheFile already does exactly that with lintError. I follow that pattern and add a sentence to the comment on lint, because nothing in a call such as lint(bytes) suggests that it starts a process.

The same evaluation rule affects the check for the red line's Shape element. Its message is qPrintable(text), so the complete exported text is converted to the local encoding on every passing run. Here the message is derived from a value that already exists, so a variable would not help: the conversion itself has to be postponed. A plain if around QFAIL does this. The expected string stays the same to the character, and a failure still prints the whole file. The one loss is that the report no longer quotes the checked expression, which matters little beside the file's full text.

The line-end check in writesTheFile decodes the bytes into a QString, builds a regular expression and searches for a line feed after any character other than a carriage return. None of that decoding is needed. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte equal to '\n' or '\r' is always that character, even in Cyrillic text. A walk from one line feed to the next with QByteArray::indexOf, looking at the byte before each, answers the question without a copy.

Comparing the count of "\r\n" with the count of '\n' would be shorter, but it could only say that the numbers differ. The walk knows the offset of the first bad line feed, so the helper returns a complaint, empty when all is well, in the same way as lint. Take the bytes "a\r\nb\n". Today the pattern matches the last two characters and the test reports only that the condition was false. With the walk, the line feed at offset 2 is accepted because a carriage return stands at offset 1, and the one at offset 4 gives "a line feed without a carriage return at byte 4". For "a\r\nb\r\n" both versions pass.

One edge differs on purpose. A line feed as the very first byte has no character before it, so the pattern cannot match it, while the walk treats offset 0 as an error. This also keeps the look at the previous byte within bounds. It cannot change the result in writesTheFile, because the check just above requires the bytes to begin with the byte order mark and the XML declaration. The check is thus at least as strict as it is now.

Since the check is now cheap and has a name, I also use it in the order export. That test has no line-end check beside its lint call, and xmllint would not object to plain line feeds, since they are legal XML. The header of the acts file promises CR LF line ends for writeActsFile, and orderActsFile probably builds its bytes through that function, so the expectation should hold for the program as it stands. I place it before lint, so that a wrong line end is reported without starting a process.

What has to stay fixed is the set of things being verified: well-formed XML in both tests, the exact Shape element, and CR LF after every line. I set no time limit, because a measured duration would make the tests depend on the load of the machine. The saving follows from the structure: a passing order export starts xmllint once instead of twice, and the export is converted for printing only when the expected shape is missing.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// xmllint's complaint, empty when the bytes are well-formed XML.
+// xmllint's complaint, empty when the bytes are well-formed XML. Every call starts a process, so
+// callers keep the result in a variable: QVERIFY2 evaluates its message even when the check passes,
+// and a second call there would run xmllint again.
 QString lint(const QByteArray &bytes)
 {
     QProcess p;
@@ -38,6 +40,18 @@
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
 }
 
+
+// Tells the first line feed without a carriage return before it; empty when there is none. Both
+// characters are single bytes in UTF-8 and never part of a longer sequence, so the bytes are
+// searched as they are, without a decoded copy.
+QString lineEndComplaint(const QByteArray &bytes)
+{
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (at == 0 || bytes.at(at - 1) != '\r')
+            return QStringLiteral("a line feed without a carriage return at byte %1").arg(at);
+    }
+    return QString();
+}
 
 // A sketch source that fills every drawing of "plan.pdf" with one shape.
 bool planOnly(const Attachment &a, akt::Sketch *sketch)
@@ -158,9 +172,10 @@
                                                     &notes);
 
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-        // Looks for a line feed without a carriage return before it. The line feed inside the site
-        // field is covered as well, so text has to be converted like the markup.
-        QVERIFY(!QRegularExpression(QStringLiteral("[^\\r]\\n")).match(QString::fromUtf8(bytes)).hasMatch());
+        // The line feed inside the site field is covered as well, so text has to be converted like
+        // the markup.
+        const QString lineEndError = lineEndComplaint(bytes);
+        QVERIFY2(lineEndError.isEmpty(), qPrintable(lineEndError));
         const QString lintError = lint(bytes);
         QVERIFY2(lintError.isEmpty(), qPrintable(lintError));
         // Drops the three bytes of the byte order mark and goes back to plain line feeds, which
@@ -280,7 +295,12 @@
         QList<QString> notes;
         const QByteArray bytes = akt::orderActsFile(o.store.get(), o.order, QStringLiteral("Склад"), &notes);
         const QString text = QString::fromUtf8(bytes);
-        QVERIFY2(lint(bytes).isEmpty(), qPrintable(lint(bytes)));
+        // The cheap check comes first, so a wrong line end is told without starting xmllint, which
+        // would accept it.
+        const QString lineEndError = lineEndComplaint(bytes);
+        QVERIFY2(lineEndError.isEmpty(), qPrintable(lineEndError));
+        const QString lintError = lint(bytes);
+        QVERIFY2(lintError.isEmpty(), qPrintable(lintError));
         QVERIFY(text.contains(QStringLiteral("<Act Id=\"%1\" Form=\"2\" Number=\"1\" Date=\"1.3.2024\">")
                                   .arg(akt::actUuid(o.order, QStringLiteral("akt/2-01")))));
         // The size is that of the page in millimetres, not the 170 by 110 of the sketches above:
@@ -289,8 +309,10 @@
         // Points become millimetres, and the vertical axis is turned over, since PDF measures from
         // the bottom. The ends at 100 and 300 pt give 35.28 and 105.83; the height is 842 - 700 =
         // 142 pt, or 50.09; the width of 2 pt gives 0.71.
-        QVERIFY2(text.contains(QStringLiteral("<Shape Kind=\"Line\" Points=\"35.28,50.09 105.83,50.09\" Stroke=\"#FF0000\" Weight=\"0.71\"/>")),
-                 qPrintable(text));
+        const QString redLine = QStringLiteral("<Shape Kind=\"Line\" Points=\"35.28,50.09 105.83,50.09\" Stroke=\"#FF0000\" Weight=\"0.71\"/>");
+        // The message is the whole file, so it is converted only when the shape is missing.
+        if (!text.contains(redLine))
+            QFAIL(qPrintable(text));
         QCOMPARE(notes, (QList<QString>{
                             QStringLiteral("Протокол обр. 2 № 1: чертежът „plan.pdf“, стр. 2, не може да се прочете — остава само в описа."),
                             QStringLiteral("Акт обр. 5 № 1: чертежът „out.pdf“, стр. 1, не може да се прочете — остава само в описа.")}));
